The timer tests check how a timer ends or is interrupted mostly on per-frame timers. Late-frame, game-second and real-second timers are checked mainly for when they are called, so a fault in how one of them stops or is removed could go unnoticed. Extend the tests so that finite loops, throwing callbacks, pausing and resuming, stopping, and removal, including from a timer's own callback, are checked for all four types. Late-frame timers also need checks for a gap and a delay, and a one-time wait in seconds should be shown to leave the manager after its call.

The timer manager serves four kinds of timer: per-frame, late-frame, game-second and real-second. The cases I want to strengthen build their timers with `Timers().Action`, so they exercise the per-frame kind. `ATimerAlreadyDueIsCalledEvenIfAnEarlierCallbackStopsIt` and `ATimerCallbackMayRemoveItsOwnTimer` both do this, and each of them advances three frames. Neither says anything about a timer driven by the late pass or by the fixed step.

That matters because the manager runs a separate pass for each type. `OnUpdate` handles the per-frame type, `OnLateUpdate` the late-frame type, and `OnFixedUpdate` both second types. The record handling inside a pass is probably shared, but the due check must distinguish frames from seconds. A mistake in one of those paths could leave a stopped second timer registered, and a per-frame test would still pass.

The frame table has a smaller version of the same gap. `ActionLate` appears there with `SetLoop(2)` and ticks 1 and 2. A late timer with a gap or a delay is not covered, although the table's comment gives the rules: a delay of n leads to a first call at tick n + 2, and a gap of 3 starts at tick 1 and adds 3 each time.

I considered copying each case three more times, with `ActionLate`, `Second` and `RealSecond` in place of `Action`. The copies would differ in one call and in how far the world must advance, and they would soon drift apart. I also considered a loop over a table inside each test, as the frame table does. That works for frames because `FramesCalled` counts from creation, but second timers also depend on the clock reading.

The clock is the reason I choose a parameterized fixture. `EndlessSecondTimerFirstCallDependsOnTheClockAtItsFirstTick` already says in its name that the first call depends on the clock. In a loop over types, the real-second timer would be created several seconds after the world started, and its first call could follow a different rule. With `TEST_P`, each type gets its own `SetUp` and therefore a new world, so no type inherits the clock position left by another.

`TimerTypeTest` derives from `TimerTest`, so it keeps `Timers()` and the world. Its parameter, `EndlessTimer`, holds a name, the call that creates the timer, and a `period` in seconds. `Make` creates a timer of the current type, and `Periods` steps the world by a number of periods. The table comes first and the fixture is instantiated right after the class, so anyone adding a type has a single place to change.

The period has to guarantee at least one call without claiming an exact count. I use 0.1 seconds for the two frame types, which is about six frames at the default frame length of 1/60 second. I use 1.5 seconds for the two second types, whose interval is one second. The extra half second absorbs the lateness that comes from checking on fixed steps of 0.02 seconds.

For a finite loop I set two loops and advance four periods. A `Second` timer created in a new world is called near 1 s and near 2 s, and the test runs to 6 s. An endless timer would have been called well over two times by then, so an exact count of 2 is a real check. The handle must also be gone and `timerCount` must be 0. The throwing case has the same shape: the message has to reach the log, and two throws must use up both loops.

Pausing needs a comparison against a recorded count, because the number of calls in a period depends on the type. I let the timer run for one period, pause it, and advance two periods. The count must stay the same while the manager still contains the timer. After the resume I only require that the count grows within one period. Whether a second timer is called at once or a full interval later after a resume is not something I want this test to fix. The same sequence then runs through `PauseAll` and `ResumeAll`, and the first resume goes through an id so that lookup by id is used as well.

For stopping, I run two timers of the same type and stop one by its handle. The stopped one must keep its count and disappear within a period, while the other must gain calls and remain as the only registered timer. `StopAll` then ends the second one. I do not assert that a stopped timer is still registered directly after `Stop`, since the case only needs the final outcome. `Remove` is different, because its declaration promises to unregister at once, so that case checks `Contains` and `timerCount` before any further step.

The two callback cases move to the new fixture with their checks intact. In the stop case, both timers are created at the same clock reading and first evaluated in the same pass, so they fall due together for the second types as well. With `Second`, the first callback stops `later` near 1 s, `later` still receives that one call, and nothing follows up to 3 s. Under the present lines, only the per-frame version of this is checked, over three frames.

The self-removal case gives the other concrete comparison. Today an `Action` timer removes itself in its first callback, and after `Frames(3)` the count is 1. In the new form the same timer gets two periods, about twelve frames, and the count must still be 1. A `RealSecond` timer gets 3 seconds, long enough for further calls if the removal failed, and the expected count is again 1. The per-frame version therefore becomes stricter, because it covers more frames than before.

Two additions stay outside the new fixture because they concern specific timing. The frame table gets a late timer with gap 3, expected at ticks 1, 4 and 7, and a late timer with one loop and delay 5, expected at tick 7. Both follow the rules in the table's comment. The `WaitSecond` case currently discards its handle and looks at the first call. I keep the handle, check that the timer has left the manager after the 3-second step, and advance another 3 seconds to show that no second call comes.

A few details need care. Inside `Vrel`, `testing` names the project's own namespace, so GoogleTest's templates have to be written with a leading `::testing`. I give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding a `std::function`. The callbacks capture locals of the test body, and no test advances the world after those locals are gone. The new cases also include `<stdexcept>` and `<ostream>` directly, since they throw a `std::runtime_error` and write to a stream.

@@ -3,11 +3,14 @@
  * time, its callbacks run. A test creates timers through Timers(), advances the world with Frames
  * or Step, then looks at what the callbacks recorded and which handles the manager still contains.
  * Callbacks write to locals of the test body, so a timer must not tick once those locals are gone.
+ * TimerTypeTest repeats its cases for every timer type, each time in a new world.
  * The last cases change timers from inside a callback, in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace Vrel {
 namespace {
+
+// Creates a timer that runs the given callback.
+using MakeTimer = std::function<ITimerOperation(TimerManager&, LuGameAction<>)>;
 
 class TimerTest : public testing::FrameworkFixture {
   protected:
@@ -37,10 +43,42 @@
     }
 };
 
+// One timer type, represented by the call that creates an endless timer of it.
+struct EndlessTimer {
+    const char* name;
+    MakeTimer make;
+    // Seconds of world time in which a running timer of this type is called at least once.
+    double period;
+
+    // Shows the name in test listings instead of the bytes of the struct.
+    friend void PrintTo(const EndlessTimer& timer, std::ostream* out) { *out << timer.name; }
+};
+
+// The second types have an interval of one second; the rest of their period allows for lateness.
+const EndlessTimer kEndlessTimers[] = {
+    {"Action", [](TimerManager& t, LuGameAction<> cb) { return t.Action(cb); }, 0.1},
+    {"ActionLate", [](TimerManager& t, LuGameAction<> cb) { return t.ActionLate(cb); }, 0.1},
+    {"Second", [](TimerManager& t, LuGameAction<> cb) { return t.Second(cb); }, 1.5},
+    {"RealSecond", [](TimerManager& t, LuGameAction<> cb) { return t.RealSecond(cb); }, 1.5},
+};
+
+// Runs each case once per timer type. Every run has a new world, because the first call of a
+// second timer depends on the clock.
+class TimerTypeTest : public TimerTest, public ::testing::WithParamInterface<EndlessTimer> {
+  protected:
+    ITimerOperation Make(LuGameAction<> callback) { return GetParam().make(Timers(), callback); }
+    void Periods(int count) { world->Step(count * GetParam().period); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TimerTypeTest, ::testing::ValuesIn(kEndlessTimers),
+                         [](const ::testing::TestParamInfo<EndlessTimer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TimerTest, FrameTimersFireAtTheSpecifiedTicks) {
     struct Case {
         const char* name;
-        std::function<ITimerOperation(TimerManager&, LuGameAction<>)> make;
+        MakeTimer make;
         std::vector<int> expected;
     };
     // Over 8 frames a delay of n gives a first call at tick n + 2: delay 5 fires at 7, WaitAction
@@ -60,6 +98,12 @@
         {"ActionLate",
          [](TimerManager& t, LuGameAction<> cb) { return t.ActionLate(cb).SetLoop(2); },
          {1, 2}},
+        {"ActionLate gap 3",
+         [](TimerManager& t, LuGameAction<> cb) { return t.ActionLate(cb).SetGap(3); },
+         {1, 4, 7}},
+        {"ActionLate loop 1 delay 5",
+         [](TimerManager& t, LuGameAction<> cb) { return t.ActionLate(cb).SetLoop(1).SetDelay(5); },
+         {7}},
     };
     for (const Case& c : cases) {
         const auto called = FramesCalled([&](LuGameAction<> cb) { return c.make(Timers(), cb); }, 8);
@@ -89,17 +133,44 @@
     EXPECT_FALSE(Timers().Contains(throwing));
 }
 
+TEST_P(TimerTypeTest, AFiniteTimerIsCalledOncePerLoopAndThenRemoved) {
+    int calls = 0;
+    ITimerOperation timer = Make([&calls] { ++calls; }).SetLoop(2);
+    // Long enough for more than two calls if the loops did not end the timer.
+    Periods(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Timers().Contains(timer));
+    EXPECT_EQ(Timers().timerCount(), 0);
+}
+
+TEST_P(TimerTypeTest, AThrowingCallbackIsLoggedAndUsesUpItsLoops) {
+    engine::ScopedLogCapture capture;
+    int calls = 0;
+    ITimerOperation timer = Make([&calls] {
+                                ++calls;
+                                throw std::runtime_error("typed timer failed");
+                            }).SetLoop(2);
+    Periods(4);
+    EXPECT_TRUE(capture.Contains("typed timer failed"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Timers().Contains(timer));
+}
+
 TEST_F(TimerTest, SecondTimersRunOnTheFixedStepOfTheGameClock) {
     std::vector<double> at;
     Frames(1);
     const double created = Now();
-    Timers().WaitSecond(2, [&] { at.push_back(Now()); });
+    ITimerOperation timer = Timers().WaitSecond(2, [&] { at.push_back(Now()); });
     world->Step(3);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_GE(at[0] - created, 2.0);
     // The call falls on a step of 0.02 s, not exactly at two seconds, so up to three steps of
     // lateness are accepted.
     EXPECT_LE(at[0] - created, 2.0 + 3 * 0.02);
+    // A wait is over after its one call: the timer is gone and no second call follows.
+    EXPECT_FALSE(Timers().Contains(timer));
+    world->Step(3);
+    EXPECT_EQ(at.size(), 1u);
 }
 
 TEST_F(TimerTest, EndlessSecondTimerFirstCallDependsOnTheClockAtItsFirstTick) {
@@ -169,14 +240,75 @@
     EXPECT_EQ(Timers().timerCount(), 0);
 }
 
-TEST_F(TimerTest, ATimerAlreadyDueIsCalledEvenIfAnEarlierCallbackStopsIt) {
+TEST_P(TimerTypeTest, APausedTimerIsKeptButNotCalledUntilResumed) {
+    int calls = 0;
+    ITimerOperation timer = Make([&calls] { ++calls; }).SetId("typed");
+    Periods(1);
+    const int beforePause = calls;
+    ASSERT_GE(beforePause, 1);
+    Timers().Pause(timer);
+    Periods(2);
+    EXPECT_EQ(calls, beforePause);
+    EXPECT_TRUE(Timers().Contains(timer));
+    // How soon the next call comes is left open; it only has to come within a period.
+    Timers().Resume("typed");
+    Periods(1);
+    const int afterResume = calls;
+    EXPECT_GT(afterResume, beforePause);
+
+    Timers().PauseAll();
+    Periods(2);
+    EXPECT_EQ(calls, afterResume);
+    Timers().ResumeAll();
+    Periods(1);
+    EXPECT_GT(calls, afterResume);
+}
+
+TEST_P(TimerTypeTest, AStoppedTimerIsNotCalledAgainAndLeavesTheOthersRunning) {
+    int stopped = 0;
+    int other = 0;
+    ITimerOperation first = Make([&stopped] { ++stopped; });
+    Make([&other] { ++other; });
+    Periods(1);
+    const int stoppedBefore = stopped;
+    const int otherBefore = other;
+    ASSERT_GE(stoppedBefore, 1);
+    Timers().Stop(first);
+    Periods(1);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_FALSE(Timers().Contains(first));
+    EXPECT_GT(other, otherBefore);
+    EXPECT_EQ(Timers().timerCount(), 1);
+
+    const int otherAtStopAll = other;
+    Timers().StopAll();
+    Periods(1);
+    EXPECT_EQ(other, otherAtStopAll);
+    EXPECT_EQ(Timers().timerCount(), 0);
+}
+
+TEST_P(TimerTypeTest, ARemovedTimerIsGoneWithoutATick) {
+    int calls = 0;
+    ITimerOperation timer = Make([&calls] { ++calls; });
+    Periods(1);
+    const int beforeRemove = calls;
+    ASSERT_GE(beforeRemove, 1);
+    Timers().Remove(timer);
+    EXPECT_FALSE(Timers().Contains(timer));
+    EXPECT_EQ(Timers().timerCount(), 0);
+    Periods(1);
+    EXPECT_EQ(calls, beforeRemove);
+}
+
+TEST_P(TimerTypeTest, ATimerAlreadyDueIsCalledEvenIfAnEarlierCallbackStopsIt) {
     int second = 0;
     ITimerOperation later;
-    // Captures later by reference because it is assigned only on the next line. Both timers are
-    // due in frame 1, so the second still gets that one call.
-    Timers().Action([&] { later.Stop(); }).SetLoop(1);
-    later = Timers().Action([&second] { ++second; });
-    Frames(3);
+    // Captures later by reference because it is assigned only on the next line. Both timers get
+    // their first tick in the same pass and fall due together, so the second still gets that one
+    // call.
+    Make([&] { later.Stop(); }).SetLoop(1);
+    later = Make([&second] { ++second; });
+    Periods(2);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Timers().Contains(later));
 }
@@ -213,15 +345,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "replacement", "replacement"}));
 }
 
-TEST_F(TimerTest, ATimerCallbackMayRemoveItsOwnTimer) {
+TEST_P(TimerTypeTest, ATimerCallbackMayRemoveItsOwnTimer) {
     int calls = 0;
     ITimerOperation self;
-    // self is captured by reference, since the handle exists only after Action returns.
-    self = Timers().Action([&] {
+    // self is captured by reference, since the handle exists only after Make returns.
+    self = Make([&] {
         ++calls;
         Timers().Remove(self);
     });
-    Frames(3);
+    Periods(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Timers().timerCount(), 0);
 }
